The death test for inconsistent DPUISA tables repeats the same setup in each of its three exit checks: a static log sink, an empty scratch table, definitions that differ only in their text, and a call to `seal()`. The closing case for an accepted table repeats the same long argument list. This buries the definition texts under test. Please remove the repetition so that each case shows little more than its definition texts and the expected outcome. The checks, expected messages and exit codes must stay as they are, and the parent process must still register no sink.

`InconsistentTablesEndTheProgram` has three `EXPECT_EXIT` checks, and each carries a full block as its statement. Every block declares `static StderrSink sink;`, builds a `DPUISA` from `DPUISA::Empty{}`, calls `addInstruction` once or twice and ends with `table.seal()`. What distinguishes one case from the next is the definition text and the expected message, but the reader has to pick those out of six or seven lines of setup.

The `addInstruction` calls add to the noise. There are five of them in this test, and all five pass the same arguments after the text: an empty description, 0 outputs, `false`, empty test vectors, a cost of 1 and two more `false` values. None of these cases depends on those arguments, because they are about an operand that does not parse, a mnemonic used twice and an encoded length. A reader still has to compare the argument lists to be sure that nothing differs between them.

I split the shared part into two functions, because the last case is different. The table named `fine` is sealed in the parent process and is expected to survive, so it must not go through anything that registers a sink. `makeScratchTable` therefore only builds: it takes a list of texts, adds each one with the fixed arguments and returns the table unsealed. `sealWithLogOnStderr` does what the three blocks do: it declares the static sink, calls `makeScratchTable` and then seals.

A single function with a flag for the sink would also work, but the call for `fine` would then carry a boolean whose meaning is not obvious where it is passed. A loop over a table of texts and messages is another possibility. I prefer to keep three separate `EXPECT_EXIT` checks, because a failure then points at the line of its own case and the comment that explains each case stays directly above it.

The sink's lifetime needs care. The `StderrSink` constructor hands `this` to `LogSinkList::instance()` and nothing in the class removes it again, so the object has to live until the process ends. A function-local static in `sealWithLogOnStderr` gives that just as the static inside each block does. It is also still declared before any definition is added, so a line logged while a definition is being parsed would reach stderr as it does today. The comment in `StderrSink` says that the tests make the sink static, which stops being accurate, so I reword it to name the function that does so.

The parent process stays free of the sink, because the statement of an `EXPECT_EXIT` runs only in the child. The call to `sealWithLogOnStderr` is that statement, so it is evaluated there and nowhere else. I state this restriction in the comment above the function, since someone could otherwise call it from an ordinary test and leave a sink registered for the rest of the run.

The duplicate mnemonic case shows that the behaviour carries over. Today the block adds `X Ra`, then `X Fa`, and seals, and the check expects a failing exit with "FATAL: DPU instruction X aliases another instruction". With the list `{"X Ra", "X Fa"}`, `makeScratchTable` adds the same two texts in the same order with the same remaining arguments, and `seal()` sees the same table. The comma between the two strings is inside the parentheses of the function call, so the preprocessor does not split the macro argument there.

The length cases behave the same way. `LONG` has eight G-class operands, so its length is 2 + 8 + 8 = 18 bytes, and the message that names 18 stays the expected one. `OK` has six G-class operands and two R operands, which gives 2 + 8 + 6 = 16, exactly `MAX_BYTE_LENGTH`. The table for it comes from `makeScratchTable`, `fine.seal()` still follows in the test itself, and the check that `getByteLengths()[0]` is 16 stays in place.

For the parameter I take a `std::vector<const char*>` by const reference, which accepts a braced list of one or two string literals. `addInstruction` already takes a `const char*`, so no conversion to `std::string` is involved. Returning the table by value is fine as well: `DPUISA` holds standard containers and plain values and declares no copy or move operations of its own, so the implicit ones apply.

No new test is needed, since the existing checks already pin down what matters here: the exit code, the three messages and the accepted length of 16. Those expectations keep their exact text, so a mistake in the shared functions, such as a dropped definition or a missing sink, should show up as a failure in one of these cases. `makeScratchTable` goes near the top of the file, ahead of the first test, because it has nothing to do with logging, while `sealWithLogOnStderr` sits right after the class it depends on.

@@ -38,6 +38,15 @@
     std::stringstream stream(text);
     for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// An unsealed scratch table of instructions for which only the definition text matters: they have
+// no description, no outputs, no test vectors and no flags, and they cost 1. The texts are added
+// in list order.
+DPUISA makeScratchTable(const std::vector<const char*>& texts) {
+    DPUISA table{DPUISA::Empty{}};
+    for (const char* text : texts) table.addInstruction(text, "", 0, false, "", 1, false, false);
+    return table;
 }
 
 TEST(DPUISATest, HoldsEveryInstructionInOpcodeOrder) {
@@ -321,11 +330,20 @@
 // Writes the log to stderr, where the death test reads it.
 class StderrSink : public ILogSink {
 public:
-    // The sink list receives a pointer to this object and nothing here takes it out again, so the
-    // tests below make the sink static to keep it alive until the process ends.
+    // The sink list receives a pointer to this object and nothing here takes it out again, so
+    // sealWithLogOnStderr() makes the sink static to keep it alive until the process ends.
     StderrSink() { LogSinkList::instance().add(this); }
     void write(const char* text, uint32_t length) override { fwrite(text, 1, length, stderr); }
 };
+
+// The statement of the death tests below: builds a scratch table from the texts and seals it. The
+// sink stays registered for the rest of the process, so this is only for the child of a death
+// test.
+void sealWithLogOnStderr(const std::vector<const char*>& texts) {
+    static StderrSink sink;
+    DPUISA table = makeScratchTable(texts);
+    table.seal();
+}
 
 TEST(DPUISADeathTest, InconsistentTablesEndTheProgram) {
     // The threadsafe style runs the test binary again for the child instead of continuing from a
@@ -333,38 +351,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs only in the child, so the sink is not registered in the parent. The bad
     // operand alone just marks the table as failed; seal() logs the message and exits.
-    EXPECT_EXIT(
-        {
-            static StderrSink sink;
-            DPUISA table{DPUISA::Empty{}};
-            table.addInstruction("X Qa", "", 0, false, "", 1, false, false);
-            table.seal();
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "FATAL: ASM configuration failed");
+    EXPECT_EXIT(sealWithLogOnStderr({"X Qa"}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "FATAL: ASM configuration failed");
     // The operands differ, but the mnemonic alone identifies an instruction, so a second X is an
     // alias. It is reported by seal(), not when it is added.
-    EXPECT_EXIT(
-        {
-            static StderrSink sink;
-            DPUISA table{DPUISA::Empty{}};
-            table.addInstruction("X Ra", "", 0, false, "", 1, false, false);
-            table.addInstruction("X Fa", "", 0, false, "", 1, false, false);
-            table.seal();
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE), "FATAL: DPU instruction X aliases another instruction");
+    EXPECT_EXIT(sealWithLogOnStderr({"X Ra", "X Fa"}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "FATAL: DPU instruction X aliases another instruction");
     // Eight G-class operands take 2 + 8 + 8 = 18 bytes. With six of them G-class, as in the last
     // case, the length is 2 + 8 + 6 = 16, which seal() still accepts.
-    EXPECT_EXIT(
-        {
-            static StderrSink sink;
-            DPUISA table{DPUISA::Empty{}};
-            table.addInstruction("LONG Ga,Gb,Gc,Gd,Ge,Gf,Gg,Gh", "", 0, false, "", 1, false, false);
-            table.seal();
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE),
-        "FATAL: DPU instruction LONG has length 18, which is longer than DPUISA::InstInfo::MAX_BYTE_LENGTH");
-    DPUISA fine{DPUISA::Empty{}};
-    fine.addInstruction("OK Ga,Gb,Gc,Gd,Ge,Gf,Rg,Rh", "", 0, false, "", 1, false, false);  // 16 bytes
+    EXPECT_EXIT(sealWithLogOnStderr({"LONG Ga,Gb,Gc,Gd,Ge,Gf,Gg,Gh"}), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "FATAL: DPU instruction LONG has length 18, which is longer than DPUISA::InstInfo::MAX_BYTE_LENGTH");
+    DPUISA fine = makeScratchTable({"OK Ga,Gb,Gc,Gd,Ge,Gf,Rg,Rh"});  // 16 bytes
     fine.seal();
     EXPECT_EQ(16, fine.getByteLengths()[0]);
 }
